The promo code and figures tests repeat the same long back-end calls. The stored promo codes are read with one GET chain in four places, the POST requests on that path are filtered by two separate loops, and the period asked for in the figures is dug out of the last request twice. These chains hide what each step checks, and a change of path or token handling means correcting several copies. Have each of these spelled out once in the test class, with every check, its expected value and the order of steps unchanged.

The weakness is in how the test functions talk to the local test server. The present code reads the stored promo codes by writing out server.call("GET", QStringLiteral("/vovad/menu/promos"), {}, token).body.toArray() in full, and it does so four times: after the lost answer, after the accepted switch, when the id of the third code is needed, and after the deletion. Two of those copies go on through toObject() and value(), so a one-word question such as "is it off?" takes six lines.

The creations have the same trouble in another form. promoPosts() walks server.requests("/vovad/menu/promos") and counts the entries whose method is POST. Further down, the check on the idempotency keys walks the same list with the same test on the method, only to collect idempotencyKey instead of counting. Both loops must agree on what a creation is, yet nothing ties them together.

The figures test has a third repeated chain. It takes the last request to "/vovad/menu/analytics", opens its query object and reads days, once to expect "30" and once to expect "7". The two blocks are identical except for the expected string, so a reader has to compare seven lines with seven lines to see that.

Setting up data repeats itself as well. place(), newSpace() and the two direct promo creations all send a POST with the owner's token. place() and newSpace() also turn the answer's body into an object. I want one small post() that holds the method, the token and the conversion, with the callers giving only a path and a body.

For the creations, I make the list of keys the basic reading and derive the count from it. promoKeys() keeps one entry per POST, in the order the server returns the requests, and promoPosts() becomes the size of that list. The filter on the method then exists once. The name promoPosts() and its int result stay, so the checks that use it, such as the QTRY_VERIFY that waits for at least one creation, need no rewording.

An example shows that the count does not move. Suppose the record holds a GET, a POST with key "k1" and a second POST with key "k1". Today promoPosts() gives 2, and the separate loop gives the list "k1", "k1". With the new helpers promoKeys() gives the same two entries and promoPosts() gives 2. If a POST carried no key, its entry would be an empty string, which still counts as a creation and still fails the check that the first key is not empty.

For the stored codes, storedPromos() returns the array, and storedPromo(index) returns one entry as an object. The accepted switch then compares storedPromo(0).value("actif") with QJsonValue(false), and the deletion takes its id from storedPromo(2). Using at(0) where the present line uses first() changes nothing, because both read the first element of the QJsonArray. With the three codes made here, index 2 is still the one whose code is "VIP".

The helpers must ask the server on every call. The check after the accepted switch sits in QTRY_COMPARE, which evaluates its expression again until it matches, and the comment above it relies on each retry being a fresh request. If I kept the array in a member or a local variable, the first answer with actif still true would be compared over and over until the time-out. So storedPromos() holds no state, and the one place that does want a snapshot keeps its own local, codes.

The place where a check stands matters too. A QTRY or QCOMPARE inside a helper returns from the helper alone, and reports the helper's line rather than the step that failed. For that reason the new functions only fetch and convert, and the comparisons stay in the test functions. A failed comparison still points at the step it belongs to and still ends that test function.

I considered putting these readings into TestServer, which already offers requestBodies() and lastBody(). That class serves other tests, and these helpers are about promo codes and the figures period, so they belong with this class. The existing requestBodies() does not replace promoKeys() either, since it returns the request bodies, while idempotencyKey is read from the record of the request beside method.

For the period, lastDaysAsked() returns the days value of the most recent figures request as a string. After the first opening, the present chain gives "30" and the new call gives "30"; after the click on chip_7 both give "7". It still calls last() on the list, so it needs at least one such request to have been recorded. Both callers meet that, because each waits first for something on the screen that presumably depends on an answer to that request, and I state the condition in the comment of the helper.

The bodies sent during set-up stay as they are: the code "MOINS1000" keeps its type, its value of 1000, its minimum of 5000 and its limit of 20, and "VIP" keeps its value of 25. place() still inserts espaceId after copying extra, so the shared space still wins. newSpace() still returns an empty string when the answer has no id, because value("id") on an object without that key gives an undefined value whose toString() is empty.

Comments need a little care. The remark that the list is read with GET on the same path explains the method filter, so it moves to promoKeys(), where the filter now is. The remark that the key list has at least one entry because promoPosts() reached 1 stays true, and more directly so, since both now come from the same function. The notes on the lost answer and on asking the back end itself also remain correct.

No new case is needed, because the existing checks already pin down what the helpers must return: zero creations before a value is typed, equal keys across tries, one stored code after the lost answer, actif false after the accepted switch, two codes after the deletion, and "30" then "7" for the period. If a helper read the wrong path or the wrong entry, at least one of these should fail. The gain is that each of these steps now takes a line or two, and the path for reading the codes back is written once.

@@ -50,13 +50,41 @@
         Navigator::instance()->push(screen, properties);
         QTRY_VERIFY(ui->isShown(objectName));
     }
-    // Counts creations only. The list is read with GET on the same path, so the method has to be
-    // checked as well.
-    int promoPosts() {
-        int n = 0;
+    // The helpers below only fetch and convert. The checks stay in the test functions, so that a
+    // failure names the step it belongs to and ends that function.
+
+    // The Idempotency-Key of each promo code creation the app or the test sent, one entry per try
+    // and empty when the request carried none. The list is read with GET on the same path, so the
+    // method has to be checked as well.
+    QStringList promoKeys() {
+        QStringList keys;
         for (const QJsonObject &request : server.requests("/vovad/menu/promos"))
-            n += request.value("method").toString() == u"POST" ? 1 : 0;
-        return n;
+            if (request.value("method").toString() == u"POST")
+                keys << request.value("idempotencyKey").toString();
+        return keys;
+    }
+    // Counts creations only, every try included.
+    int promoPosts() { return int(promoKeys().size()); }
+    // The promo codes the back end holds, in the order they were made. Nothing is kept between
+    // calls: inside a QTRY check, each retry asks the back end again.
+    QJsonArray storedPromos() {
+        return server.call("GET", QStringLiteral("/vovad/menu/promos"), {}, token).body.toArray();
+    }
+    // One of them, numbered like the cards on the screen; an empty object when there is none.
+    QJsonObject storedPromo(int index) { return storedPromos().at(index).toObject(); }
+    // The period of the latest request for figures, as it stood in the query. At least one such
+    // request must have been made.
+    QString lastDaysAsked() {
+        return server.requests("/vovad/menu/analytics")
+            .last()
+            .value("query")
+            .toObject()
+            .value("days")
+            .toString();
+    }
+    // Creates a record on the back end as the signed-in owner, without the app; returns the answer.
+    QJsonObject post(const QString &path, const QJsonObject &body) {
+        return server.call("POST", path, body, token).body.toObject();
     }
     // Puts an order straight into the back end. The espaceId is inserted after the copy, so it
     // replaces one given in extra: the order always lands in the shared space, which
@@ -64,15 +92,12 @@
     QJsonObject place(const QJsonObject &extra) {
         QJsonObject body = extra;
         body.insert("espaceId", espace);
-        return server.call("POST", QStringLiteral("/_test/menu/commandes"), body, token).body.toObject();
+        return post(QStringLiteral("/_test/menu/commandes"), body);
     }
     // Returns the id of the new space, or an empty string when the answer holds none.
     // initTestCase() stops on an empty id, since open() would take it to mean "no space".
     QString newSpace(const QString &nom) {
-        return server.call("POST", QStringLiteral("/vovad/espaces"), {{"nom", nom}}, token)
-            .body.toObject()
-            .value("id")
-            .toString();
+        return post(QStringLiteral("/vovad/espaces"), {{"nom", nom}}).value("id").toString();
     }
 
     // The pictures without the last screen's snack over them.
@@ -256,10 +281,7 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("promo_0")) || failureTold());
         if (!ui->isShown(QStringLiteral("promo_0")))
             ui->tap(QStringLiteral("sheetPrimaryButton"));
-        QStringList keys;
-        for (const QJsonObject &request : server.requests("/vovad/menu/promos"))
-            if (request.value("method").toString() == u"POST")
-                keys << request.value("idempotencyKey").toString();
+        const QStringList keys = promoKeys();
         // The list has at least one entry, as promoPosts() reached 1 above; first() must not be
         // called on an empty list.
         QVERIFY(!keys.first().isEmpty());
@@ -267,22 +289,20 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("promo_0")));
         // Asked of the back end itself, because one card on the screen would not prove that a
         // single code was stored.
-        const QJsonArray codes =
-            server.call("GET", QStringLiteral("/vovad/menu/promos"), {}, token).body.toArray();
+        const QJsonArray codes = storedPromos();
         QCOMPARE(codes.size(), 1);
         QCOMPARE(codes.first().toObject().value("code").toString(), QStringLiteral("BIENVENUE"));
         // The sign is U+2212, the true minus, not a hyphen. No type was chosen in the form, so the
         // 10 is shown as a percentage.
         QCOMPARE(textOf(QStringLiteral("promo_0_badge")), QStringLiteral("\u2212 10%"));
         QCOMPARE(textOf(QStringLiteral("promo_0_detail")), QStringLiteral("Utilisé 0"));
-        server.call("POST", QStringLiteral("/vovad/menu/promos"),
-                    {{"code", "MOINS1000"},
-                     {"type", "MONTANT"},
-                     {"valeur", 1000},
-                     {"minCommande", 5000},
-                     {"usageMax", 20}},
-                    token);
-        server.call("POST", QStringLiteral("/vovad/menu/promos"), {{"code", "VIP"}, {"valeur", 25}}, token);
+        post(QStringLiteral("/vovad/menu/promos"),
+             {{"code", "MOINS1000"},
+              {"type", "MONTANT"},
+              {"valeur", 1000},
+              {"minCommande", 5000},
+              {"usageMax", 20}});
+        post(QStringLiteral("/vovad/menu/promos"), {{"code", "VIP"}, {"valeur", 25}});
         open(QStringLiteral("MenuPromosScreen"), QStringLiteral("menuPromosScreen"));
         // Made behind the app's back: read again now, whatever the screen
         // just closed left behind (as a pull on the list would).
@@ -308,21 +328,11 @@
         ui->click(QStringLiteral("promo_0_actif"));
         // Each retry asks the back end again, so this waits for the change to be stored and not
         // just drawn.
-        QTRY_COMPARE(server.call("GET", QStringLiteral("/vovad/menu/promos"), {}, token)
-                         .body.toArray()
-                         .first()
-                         .toObject()
-                         .value("actif"),
-                     QJsonValue(false));
+        QTRY_COMPARE(storedPromo(0).value("actif"), QJsonValue(false));
         QTRY_COMPARE(ui->found(QStringLiteral("promo_0_actif"))->property("checked").toBool(), false);
 
         // A refused deletion says why; the card stays.
-        const QString vip = server.call("GET", QStringLiteral("/vovad/menu/promos"), {}, token)
-                                .body.toArray()
-                                .at(2)
-                                .toObject()
-                                .value("id")
-                                .toString();
+        const QString vip = storedPromo(2).value("id").toString();
         server.script("DELETE", "/vovad/menu/promos/" + vip, 500, QJsonObject{{"message", "Panne"}});
         ui->click(QStringLiteral("promo_2_supprimer"));
         QTRY_VERIFY(ui->anyText(QStringLiteral("Suppression impossible : ApiException(500): Panne")));
@@ -331,8 +341,7 @@
         // two codes.
         ui->click(QStringLiteral("promo_2_supprimer"));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("promo_2")));
-        QCOMPARE(server.call("GET", QStringLiteral("/vovad/menu/promos"), {}, token).body.toArray().size(),
-                 2);
+        QCOMPARE(storedPromos().size(), 2);
     }
 
     void figuresEmptyThenFull() {
@@ -343,13 +352,7 @@
         QTRY_VERIFY(ui->showsText(QStringLiteral("Aucune commande sur la période")));
         // 30 days is the period asked for when nobody has picked one. Query values are compared as
         // strings.
-        QCOMPARE(server.requests("/vovad/menu/analytics")
-                     .last()
-                     .value("query")
-                     .toObject()
-                     .value("days")
-                     .toString(),
-                 QStringLiteral("30"));
+        QCOMPARE(lastDaysAsked(), QStringLiteral("30"));
         photographier(QStringLiteral("pilotage-vide"));
 
         const QJsonArray garba{QJsonObject{{"nomProduit", "Garba"}, {"quantite", 2}, {"prixUnitaire", 1500}}};
@@ -382,13 +385,7 @@
         server.script("GET", "/vovad/menu/analytics", 500, QJsonObject{{"message", "Panne"}}, 20);
         ui->click(QStringLiteral("chip_7"));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Erreur : ApiException(500): Panne")));
-        QCOMPARE(server.requests("/vovad/menu/analytics")
-                     .last()
-                     .value("query")
-                     .toObject()
-                     .value("days")
-                     .toString(),
-                 QStringLiteral("7"));
+        QCOMPARE(lastDaysAsked(), QStringLiteral("7"));
         // Ends the scripted failure before the 30-day period is picked again; otherwise the
         // sections could not come back.
         server.reset();
